The refusal checks for the simulated hand-over are weaker than they look. Two neighbouring cases expect the same reason, so the later one can pass on the result that the earlier one left behind. Two more gaps matter. Nothing checks that a refusal over the drop box or the manifest's digest leaves the partition untouched, or that the same hand-over succeeds once the cause is gone. Please tie each refusal to its own call, cover both gaps, and make the cases readable without special treatment by position. Existing checks must stay.

The `Refusals` test runs four cases through one loop and reads `rig.state()["handoverResults"].back()` after each hand-over. Its comment says results are appended for each hand-over, so the last one should belong to the call just made. That holds only if the call really recorded something, and the test never checks this.

The weak spot is the pair "wrong hash of a copy" and "path leaving the partitions". Both expect "entry failed", and they run one after the other on the same controller. Suppose the fourth call returned false without the controller recording any result. The list would still hold "drop box attached", "drop box over its grant" and "entry failed", so `back()` would give "entry failed" and the present check would pass on the third case's result.

The remedy is to compare the number of results before and after the call. In that same situation the count is 3 before and 3 after, while the new check expects 4, so the test fails where it should. When the controller does record the refusal, the count goes from 3 to 4 and the last reason is compared as it is today. I put this into one helper, `expectRefused`, which takes the expected reason and a callable that performs the hand-over, because the count has to be read before the call starts.

I considered giving each refusal its own test, and with it a fresh controller, which would also get rid of stale results. But then the four cases would repeat the same set-up, and nothing would exercise several refusals in a row on one session, which the present loop does. Counting keeps that sequence and makes every step answer for itself.

The second awkwardness is in how the table is read. Each case carries an `arrange` function, yet the loop also asks `i == 3` twice to choose the destination and the hash. Inserting or reordering a case would quietly give the special destination to the wrong row. The cases differ only in the box's units, whether it is attached, the content of `7/current/fw.bin`, and the destination. These are plain values, so they belong in the row.

With those values in the table, the hash can always be that of "image". The third case puts "other bytes" in the box, so the hash does not match, exactly as now. The fourth case uses "image" instead of "x", and its hash still matches the content, so the destination remains the one thing wrong with it. The other two rows keep good content and spoil the box itself: `dropBox(40, true)` for the attached case and `dropBox(0, false)` for the grant.

The manifest refusals share a function with the table only by history of use: they need no table and check a different thing. I move them into a test of their own. There the box holds a payload file but no manifest, so the first call meets a missing manifest without having to delete one first. I deliberately write the payload file beforehand, because it creates the box's directory, and an absent directory would be a different situation from an absent manifest.

The other two manifest checks keep their meaning. The unclosed text "<TELMO_Update>" sent with the digest of "<TELMO_Update/>" must give "digest differs", and the same text with its own digest must give "manifest not well-formed". The text is now written into the box again for the second call, but it is identical, so the controller sees what it sees today.

Next comes what a refusal leaves behind. The controller is meant to check the drop box and the digest before it carries out entries, so a refusal on those grounds should put nothing into the partition. The present lines check the return value and the reason, plus the absence of `escape`, but they never look for `7/current/fw.bin` in the repository after a refusal. A controller that copied first and complained afterwards would go unnoticed.

So I add a test with one valid copy entry. It is refused while the box is attached, then with a grant of 0 units, then with the digest of another text. After each refusal the destination must not exist. This digest case also uses a well-formed manifest, which the present digest check does not, so the digest is the one thing wrong with that call.

Once the box is back to 40 units and detached, the same entry is sent with its proper digest. It must be accepted, and the partition must then hold "image". This shows that the three refusals came from the conditions the test set and not from the entry itself. It also shows that a session remains usable after refusals.

I do not claim that a failing entry leaves the partition untouched. For "entry failed" the controller has already begun carrying out the manifest, and whether it verifies the hash before or after writing would still have to be checked. I make no assertion there. Nor do I assert what text a successful hand-over records, since the present checks do not state one.

Several tests write `update.xml` and send a digest by hand, so I gather that into `send`, with one form that digests the text itself and one that takes a digest. `handOver` then becomes the manifest text plus `send`, and the change-log test uses a similar helper for manifests that `CreateTWLConfigFile` completes on its own. In the chunk test I add a check that the file equals the first chunk before the second is appended. Today only the joined text "first part second part" is compared, so a fault in the first step shows up only after the second.

A failure inside a shared helper reports the helper's line, which is less useful than the caller's. `expectRefused` therefore adds a `SCOPED_TRACE` with the reason, and the table keeps its trace with the case name. The count comparison is an `ASSERT_EQ`, so `back()` is never called on a list that lacks the new result. It leaves only the helper, so later cases in the loop still run.

@@ -70,19 +70,48 @@
     // tlm022/7/current/fw.bin is read back as 7/current/fw.bin under TLM022.
     std::string repo(const std::string& path) const { return rig.package.read("sim/partitions/TLM022/" + path); }
     bool repoHas(const std::string& path) const { return rig.package.exists("sim/partitions/TLM022/" + path); }
-    // Builds the manifest, puts it in the box and only then sends the request. The digest is taken
-    // from the same text that was written, so a refusal must have a cause other than the digest.
+    // The results the controller recorded so far, oldest first. A state without any gives null,
+    // whose size is 0.
+    json results() const { return rig.state()["handoverResults"]; }
+    // Puts the text in the box as the manifest and only then sends the request.
+    bool send(const std::string& manifest, const std::string& digest)
+    {
+        inBox("update.xml", manifest);
+        return client->SecureTelmoCopy(client->session(), digest);
+    }
+    // The digest is taken from the same text that was written, so a refusal must have a cause
+    // other than the digest.
+    bool send(const std::string& manifest) { return send(manifest, md5.getHashFromString(manifest)); }
     // The last argument of AddCfgEntry is true for sources beginning with FileChunk, and an empty
     // source simply compares as false.
-    bool handOver(const std::vector<cfgEntry>& entries)
+    static std::string manifestOf(const std::vector<cfgEntry>& entries)
     {
         std::ostringstream out;
         AddCfgHdr(&out);
         for (const cfgEntry& e : entries)
             AddCfgEntry(&out, e, e.source.compare(0, 9, "FileChunk") == 0);
         AddCfgFtr(&out);
-        inBox("update.xml", out.str());
-        return client->SecureTelmoCopy(client->session(), md5.getHashFromString(out.str()));
+        return out.str();
+    }
+    bool handOver(const std::vector<cfgEntry>& entries) { return send(manifestOf(entries)); }
+    // CreateTWLConfigFile writes a complete manifest by itself, so manifestOf with its header and
+    // footer is not used here.
+    bool handOverRecords(const cfgEntry& request)
+    {
+        std::ostringstream out;
+        CreateTWLConfigFile(&out, {request});
+        return send(out.str());
+    }
+    // Makes one hand-over that must be refused for the given reason. Refusals in a row can share a
+    // reason, so the count shows that the last result belongs to this call.
+    void expectRefused(const char* reason, const std::function<bool()>& call)
+    {
+        SCOPED_TRACE(reason);
+        const size_t before = results().size();
+        EXPECT_FALSE(call());
+        const json after = results();
+        ASSERT_EQ(before + 1, after.size());
+        EXPECT_EQ(reason, after.back());
     }
 };
 
@@ -111,6 +140,7 @@
     const std::string a = "first part ", b = "second part";
     inBox("FileChunk0", a);
     ASSERT_TRUE(handOver({entry(1, filecopy, "FileChunk0", "tlm022/7/current/big.bin", md5.getHashFromString(a))}));
+    EXPECT_EQ(a, repo("7/current/big.bin"));
     inBox("FileChunk1", b);
     // Each hash covers its own chunk, not the joined file. The second manifest replaces the first
     // in the box, while the controller keeps both under numbered directories.
@@ -123,43 +153,66 @@
 {
     struct Case {
         const char* name;
-        std::function<void(SimHandOver&)> arrange;
+        unsigned units;
+        bool attached;
+        const char* content; // of 7/current/fw.bin in the box
+        const char* destination;
         const char* reason;
     } table[] = {
-        {"still attached", [](SimHandOver& t) { t.dropBox(40, true); }, "drop box attached"},
-        {"over its grant", [](SimHandOver& t) { t.dropBox(0, false); }, "drop box over its grant"},
-        {"wrong hash of a copy", [](SimHandOver& t) { t.inBox("7/current/fw.bin", "other bytes"); }, "entry failed"},
-        {"path leaving the partitions",
-         [](SimHandOver& t) { t.inBox("7/current/fw.bin", "x"); }, "entry failed"},
+        {"still attached", 40, true, "image", "tlm022/7/current/fw.bin", "drop box attached"},
+        {"over its grant", 0, false, "image", "tlm022/7/current/fw.bin", "drop box over its grant"},
+        {"wrong hash of a copy", 40, false, "other bytes", "tlm022/7/current/fw.bin", "entry failed"},
+        {"path leaving the partitions", 40, false, "image", "tlm022/../../escape", "entry failed"},
     };
-    for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
-        const Case& c = table[i];
+    // Every case sends this hash, so content other than "image" is what makes a hash wrong.
+    const std::string hash = md5.getHashFromString("image");
+    for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        // Box state and file content carry over between cases, so both are put right first and
-        // arrange then spoils just one thing.
-        inBox("7/current/fw.bin", "image");
-        dropBox(40, false);
-        c.arrange(*this);
-        const std::string dest = i == 3 ? "tlm022/../../escape" : "tlm022/7/current/fw.bin";
-        const std::string hash = md5.getHashFromString(i == 3 ? "x" : "image");
-        EXPECT_FALSE(handOver({entry(1, filecopy, "", dest, hash)}));
-        // Results are appended for each hand-over, so the last one belongs to the call just made.
-        EXPECT_EQ(c.reason, rig.state()["handoverResults"].back());
+        // Box state and file content carry over between cases, so each case sets both.
+        inBox("7/current/fw.bin", c.content);
+        dropBox(c.units, c.attached);
+        expectRefused(c.reason, [&] { return handOver({entry(1, filecopy, "", c.destination, hash)}); });
     }
     EXPECT_FALSE(rig.package.exists("escape"));
-
-    // The manifest itself: missing, digest differing, not well-formed.
-    std::remove(rig.package.file("sim/partitions/SECUPD/update.xml").c_str());
-    EXPECT_FALSE(client->SecureTelmoCopy(client->session(), md5.getHashFromString("")));
-    EXPECT_EQ("manifest missing", rig.state()["handoverResults"].back());
-    inBox("update.xml", "<TELMO_Update>");
+}
+
+// The manifest itself: missing, digest differing, not well-formed.
+TEST_F(SimHandOver, ManifestRefusals)
+{
+    // The payload file makes the box's directory, so that the manifest alone is missing.
+    inBox("7/current/fw.bin", "image");
+    expectRefused("manifest missing",
+                  [&] { return client->SecureTelmoCopy(client->session(), md5.getHashFromString("")); });
     // The text is both unclosed and sent with another text's digest. The digest is reported, which
     // shows it is checked before parsing; the next call sends the right digest and gets as far as
     // the parser.
-    EXPECT_FALSE(client->SecureTelmoCopy(client->session(), md5.getHashFromString("<TELMO_Update/>")));
-    EXPECT_EQ("digest differs", rig.state()["handoverResults"].back());
-    EXPECT_FALSE(client->SecureTelmoCopy(client->session(), md5.getHashFromString("<TELMO_Update>")));
-    EXPECT_EQ("manifest not well-formed", rig.state()["handoverResults"].back());
+    expectRefused("digest differs",
+                  [&] { return send("<TELMO_Update>", md5.getHashFromString("<TELMO_Update/>")); });
+    expectRefused("manifest not well-formed", [&] { return send("<TELMO_Update>"); });
+}
+
+TEST_F(SimHandOver, RefusedHandOverCanBeSentAgain)
+{
+    const std::vector<cfgEntry> copy = {
+        entry(1, filecopy, "/pkg/fw.bin", "tlm022/7/current/fw.bin", md5.getHashFromString("image"))};
+    inBox("7/current/fw.bin", "image");
+
+    // The box and the digest are checked before any entry is carried out, so these refusals leave
+    // the partition as it was.
+    dropBox(40, true);
+    expectRefused("drop box attached", [&] { return handOver(copy); });
+    EXPECT_FALSE(repoHas("7/current/fw.bin"));
+    dropBox(0, false);
+    expectRefused("drop box over its grant", [&] { return handOver(copy); });
+    EXPECT_FALSE(repoHas("7/current/fw.bin"));
+    dropBox(40, false);
+    expectRefused("digest differs",
+                  [&] { return send(manifestOf(copy), md5.getHashFromString("another text")); });
+    EXPECT_FALSE(repoHas("7/current/fw.bin"));
+
+    // With every cause gone the same entry is accepted in the same session.
+    ASSERT_TRUE(handOver(copy));
+    EXPECT_EQ("image", repo("7/current/fw.bin"));
 }
 
 TEST_F(SimHandOver, ChangeLogRecordsAndQueries)
@@ -167,19 +220,11 @@
     const std::string record = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Records><Device AgentID=\"3\" "
                                "a=\"1\"></Device></Records>";
     inBox("input.xml", record);
-    std::ostringstream out;
-    // CreateTWLConfigFile writes a complete manifest by itself, so handOver with its header and
-    // footer is not used here.
-    CreateTWLConfigFile(&out, {entry(1, twl_update_records, "input.xml", "")});
-    inBox("update.xml", out.str());
-    ASSERT_TRUE(client->SecureTelmoCopy(client->session(), md5.getHashFromString(out.str())));
+    ASSERT_TRUE(handOverRecords(entry(1, twl_update_records, "input.xml", "")));
     EXPECT_EQ(record, rig.state()["changeLog"][0]);
     EXPECT_EQ(record, rig.package.read("sim/handovers/1/input.xml"));
 
-    std::ostringstream query;
-    CreateTWLConfigFile(&query, {entry(1, twl_query_current_records, "", "")});
-    inBox("update.xml", query.str());
-    ASSERT_TRUE(client->SecureTelmoCopy(client->session(), md5.getHashFromString(query.str())));
+    ASSERT_TRUE(handOverRecords(entry(1, twl_query_current_records, "", "")));
     // The query's answer is left in the drop box as output.xml. Finding the attribute there shows
     // that the record stored by the first hand-over is returned by the second.
     EXPECT_NE(std::string::npos, rig.package.read("sim/partitions/SECUPD/output.xml").find("a=\"1\""));
